The end-to-end level tests always play the whole shipped level list. To look into one level that fails, I must let the win bot play through every level before it, and the idle test starts a process for every level in the list. I want to name the levels to play in an environment variable, `SLOWSTRIKE_TEST_LEVELS`, as a comma-separated list of names from the level list, and have both tests play just those. A name that is not in the list should fail the test. With the variable unset or empty, both tests should play every level, as they do today.

Both tests take their levels from `ShippedGroups`, which reads the names with `level_sandbox::LevelNames(kContent)` and sorts each one into the default or the white group. Nothing between that list and the game process lets a person narrow what is played. The win test calls `Play(group, 0, "win", group.levels.size())`, so it always starts at index 0 and goes through the whole group. The idle test starts one asynchronous `Play` for each index of each group.

That is right for a full check but awkward when one level misbehaves. Selecting a test by name with the test framework does not help, because all the levels sit inside one test body. If the fifth level of the default group is the one of interest, the win test has to clear the four before it first. The idle test launches a process for every level even when a single one matters.

The obvious shortcut is to filter the names before they reach the groups, but that breaks the indices. `Play` starts from a position in the group's list, and for the default group the game reads the shipped content folder, whose list is still complete. If `levels` held only the chosen names, index 0 would mean the first chosen level to the test and the first shipped level to the game. `LevelOf(log, group)` also turns a logged attempt into an index in the group's list, so it needs the full list as well.

So I keep `levels` and `played` whole and add a separate member to `Group`, `chosen`, which holds the indices to play. While sorting the names, I take the size of the group's `levels` just before the name is appended, and that is its index. The indices therefore come out in ascending order, whatever order the person typed the names in, and a name typed twice is still played once.

The idle test then needs very little: it walks `group.chosen` instead of counting up to `group.levels.size()`. The value it passes to `Play` is still an index into the full list, and `group.levels[i]` and `group.played[i]` keep their meaning.

The win test needs more thought, because a won level goes on to the next one and a single process plays many levels. Giving each chosen level its own process would be simpler, but by default it would lose the check that one run proceeds through the list in order. I prefer to group neighbouring chosen indices into a `Stretch`, with a group, a first index and a count, and to play each stretch in one process. When everything is chosen, a group has exactly one stretch, starting at 0 and covering all its levels, which gives the same `Play` call as today.

Take a default group of five levels named a, b, c, d and e, and no white levels. Today the win test makes one call with start 0 and five attempts, and the idle test makes five calls, whatever is in the environment. With `SLOWSTRIKE_TEST_LEVELS=e,b,c`, `chosen` becomes 1, 2, 4. The win test makes two calls, one from index 1 with two attempts and one from index 4 with one attempt, and the idle test makes three calls. With the variable unset, `chosen` is 0 to 4, so the win test makes one call from 0 with five attempts and the idle test makes five.

The order check has to follow the stretch. Today it expects `level` to equal `i`, which is only right because the run starts at 0. It becomes `stretch.first + i`, so in the example the second attempt of the first stretch must be index 2. The lower bound on the number of attempts becomes `stretch.count`, and it stays a lower bound because the next attempt may begin before the run stops. The check on the level folder that follows uses `level`, and those on the enemies use the attempt's `log`, so they apply unchanged.

A mistyped name must not pass quietly. If it were ignored, a variable holding only a typo would select either nothing or everything, and both mislead. `ChosenLevels` therefore throws `std::invalid_argument` with the variable and the offending name in the message. The test framework reports an exception escaping a test body as a failure, and `LevelNames` already signals a bad list by throwing. Both tests call `ShippedGroups` before they start any process, so the failure comes at once.

An empty value counts as unset, since a shell or build script often exports a variable with nothing in it. Empty pieces between commas are skipped for the same reason, so a trailing comma does no harm. I do not trim spaces: a name has to be written exactly as the list has it, and a stray space leads to the clear failure described above rather than to a guess.

The white group is only worth preparing when one of its levels is chosen, because its content folder is built for this purpose alone. Testing `white.chosen` instead of `white.levels` does that, and the two agree when every level is chosen. When it is built, it is still built from all the white levels, so the aliases line up with the indices. The default group can end up with no chosen levels, and then it simply contributes no stretch and no idle attempt.

With stretches, a list without any level would let the win test finish without playing anything. I add an assertion that there is at least one stretch, so the test cannot succeed on an empty loop. The stretches hold pointers to their groups, so the vector of groups has to be a named local that outlives them rather than a temporary in the loop header.

One thing remains to be confirmed by use: a win run that starts in the middle of the list gets its level from the fresh data folder instead of by winning the one before. The idle test already starts levels that way, so the start itself is probably sound, and the bot probably does not depend on anything carried over from earlier wins. The game process also inherits the variable, and it probably pays no attention to that name. The existing checks pin down the behaviour: the order check fails if a stretch starts at the wrong index, and the folder check fails if the wrong level is played.

@@ -1,8 +1,13 @@
 // Every level of the shipped list, played by the autoplay bot without rendering: `win` clears each one with
 // every enemy killed and its replay shown, `idle` loses each one by a fatal hit.
+// To look into some levels alone, name them in the environment: SLOWSTRIKE_TEST_LEVELS=name,name
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,24 +27,50 @@
 
 const fs::path kContent = SLOWSTRIKE_CONTENT_DIR;
 
+// The levels to play, as the list names them, separated by commas; unset or empty: every level.
+constexpr const char* kLevelsVariable = "SLOWSTRIKE_TEST_LEVELS";
+
+// The names of `all` that kLevelsVariable chooses; throws on a name that is not there.
+std::vector<std::string> ChosenLevels(const std::vector<std::string>& all) {
+  const char* value = std::getenv(kLevelsVariable);
+  std::istringstream list(value ? value : "");
+  std::vector<std::string> chosen;
+  for (std::string name; std::getline(list, name, ',');) {
+    if (name.empty()) continue;
+    if (std::find(all.begin(), all.end(), name) == all.end()) {
+      throw std::invalid_argument(std::string(kLevelsVariable) + ": no level \"" + name + "\" in the list");
+    }
+    chosen.push_back(name);
+  }
+  return chosen.empty() ? all : chosen;
+}
+
 // The levels one player sees, in playing order, with the content folder the game reads them from.
 struct Group {
   std::string label;
   std::vector<std::string> levels;  // as the list names them
   std::vector<std::string> played;  // as the game is told to play them
   fs::path content = kContent;
+  std::vector<std::size_t> chosen = {};  // the indices in `levels` of those to play, ascending
 };
 
 // The level list split the way the game splits it between the test groups.
 std::vector<Group> ShippedGroups(const test::TempDir& whiteContent) {
   Group standard{"default", {}, {}};
   Group white{"white", {}, {}};
-  for (const std::string& name : level_sandbox::LevelNames(kContent)) {
-    (name.find("white") != std::string::npos ? white : standard).levels.push_back(name);
+  const auto names = level_sandbox::LevelNames(kContent);
+  const auto chosen = ChosenLevels(names);
+  for (const std::string& name : names) {
+    Group& group = name.find("white") != std::string::npos ? white : standard;
+    // The list stays whole, as the game has it; only the indices to play are narrowed.
+    if (std::find(chosen.begin(), chosen.end(), name) != chosen.end()) {
+      group.chosen.push_back(group.levels.size());
+    }
+    group.levels.push_back(name);
   }
   standard.played = standard.levels;
   std::vector<Group> groups{standard};
-  if (!white.levels.empty()) {
+  if (!white.chosen.empty()) {
     // The white group's levels are dealt only to players of a test that no shipped player is in: they are
     // played, from their own files, under aliases that every player is dealt.
     white.played = level_sandbox::Build(kContent, white.levels, whiteContent.path());
@@ -47,6 +78,29 @@
     groups.push_back(white);
   }
   return groups;
+}
+
+// Chosen levels that follow one another in a group's list, so that one winning process plays them all.
+struct Stretch {
+  const Group* group;
+  std::size_t first;  // index in the group's list
+  std::size_t count;
+};
+
+// The stretches of every group, which must outlive them; a group played whole is a single stretch.
+std::vector<Stretch> StretchesOf(const std::vector<Group>& groups) {
+  std::vector<Stretch> stretches;
+  for (const Group& group : groups) {
+    const auto& chosen = group.chosen;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+      if (i > 0 && chosen[i] == chosen[i - 1] + 1) {
+        ++stretches.back().count;
+      } else {
+        stretches.push_back({&group, chosen[i], 1});
+      }
+    }
+  }
+  return stretches;
 }
 
 // Plays `attempts` level attempts from `level` of the group's list in a fresh data folder.
@@ -71,19 +125,23 @@
 
 TEST(LevelsEndToEnd, WinClearsEveryLevelOfTheListKillingEveryEnemyAndShowingTheReplay) {
   test::TempDir whiteContent;
-  for (const Group& group : ShippedGroups(whiteContent)) {
+  const auto groups = ShippedGroups(whiteContent);
+  const auto stretches = StretchesOf(groups);
+  ASSERT_FALSE(stretches.empty()) << "no level to play";
+  for (const Stretch& stretch : stretches) {
+    const Group& group = *stretch.group;
     SCOPED_TRACE("group " + group.label);
-    // One process plays the whole list: a won level goes on to the next.
-    const auto run = Play(group, 0, "win", group.levels.size());
+    // One process plays the whole stretch: a won level goes on to the next.
+    const auto run = Play(group, stretch.first, "win", stretch.count);
     ASSERT_EQ(run.status, 0) << run.output;
     const auto attempts = test::SplitAt(run.output, kAttemptStart);
     // The next attempt may begin before the run stops.
-    ASSERT_GE(attempts.size(), group.levels.size()) << run.output;
-    for (std::size_t i = 0; i < group.levels.size(); ++i) {
+    ASSERT_GE(attempts.size(), stretch.count) << run.output;
+    for (std::size_t i = 0; i < stretch.count; ++i) {
       const std::string& log = attempts[i];
       const std::size_t level = LevelOf(log, group);
       SCOPED_TRACE("level " + group.levels[level]);
-      EXPECT_EQ(level, i) << "the list is played in its order";
+      EXPECT_EQ(level, stretch.first + i) << "the list is played in its order";
       EXPECT_NE(log.find("Levels/" + group.played[level] + "/Level"), std::string::npos) << log;
       const int enemies = test::EnemiesOf(log);
       ASSERT_GT(enemies, 0) << log;
@@ -109,7 +167,7 @@
   const auto groups = ShippedGroups(whiteContent);
   std::vector<Attempt> attempts;
   for (const Group& group : groups) {
-    for (std::size_t i = 0; i < group.levels.size(); ++i) {
+    for (const std::size_t i : group.chosen) {
       attempts.push_back({group.levels[i], group.played[i],
                           std::async(std::launch::async, [&group, i] { return Play(group, i, "idle", 1); })});
     }
